The pattern editor edits patterns of 16 or 32 steps, but its tests for drawing strokes, skipping locked steps, the grid's side margins, playhead steps and the playhead column load a 16-step pattern and stop there. A mistake that shows up only in the narrower columns, or only from step 17 on, would pass them. Please run these tests at both step counts, and also check which step each column answers for along its width and that drawing uses the right columns after the step-count button is clicked. Existing checks must stay as strict as they are.

The editor supports two step counts, and its grid layout is computed from whichever count the pending pattern has. The stroke tests do not follow that. `AFastStrokeWritesEveryStepItPasses`, `AFastStrokeSkipsTheLockedStepsItPasses` and `AFastStrokeWritesWhatASlowOneAlongTheSameLineDoes` all open `VolumePattern (16, "PAT 4")`, loop `step < 16`, and start or end their strokes at step 15 or at the grid's right side. They say nothing about how the same gestures behave on 32 columns.

That matters because mapping a pointer position to a step is what these tests exist to check. With 32 steps the columns are narrower, so one drag event passes twice as many of them, and the step indices run up to 31. A fill loop with a fixed limit of 16, or a lock test that looks at the low bits of the mask only, would leave every one of these tests green.

The playhead tests have the same limit. `PlayheadAndBarCount` expects step 8 for a position of 0.5 and step 15 for a position past the end. Both numbers are right for 16 steps only, so a playhead that always multiplied by 16 would satisfy them. `PlayheadColumnFollowsThePhase` looks at columns 7, 8 and 9 of a silent 16-step pattern.

I want the same test bodies to run twice, not a second copy of each for 32 steps. Copies drift apart, and the expected values are the same apart from a few step indices. A loop over the two counts inside each test would also work, but it adds a nesting level to tests that already loop over cases, lanes and steps, and it lets the playhead of the first round leak into the second. A value-parameterised fixture gives each count a fresh editor and names the count in the test's name when something fails.

So I derive `EditorStepCounts` from `Editor` and `::testing::WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` first, which sets the size and the callbacks, and then opens the neutral pattern with the run's own count. The second `open` clears `reported` again, so each test still starts with an empty list. `stepCount` and `last` are members, which keeps the bodies as short as before. `::testing::PrintToStringParamName` supplies the suffixes 16 and 32 without a new include.

For the locked-step drag I do not want to test steps 3 to 7 in both runs, because those indices prove little about the upper half of a long pattern. Starting at `stepCount - 13` gives steps 3 to 7 with step 5 locked for 16 steps, which is exactly today's case. For 32 steps it gives steps 19 to 23 with step 21 locked, so the lock mask must have bit 21 set. There are still four reports, since the locked step and the repeated last point send nothing.

That test now checks the whole lane as well. Today it reads steps 2 to 7 and leaves the others alone. Comparing every step with 0 if it was drawn and 1 otherwise includes all the values it reads now, and it also catches a write that lands on a column far away, which is the likely symptom of a wrong column width.

In the skipping test the locks sit on step 5 and on `stepCount - 7`. That is 5 and 9 for 16 steps, as now, and 5 and 25 for 32 steps, one in each half. The stroke then runs from step 0 to the last step in a single drag event. The locked steps must keep the lane's neutral value and every other step must take the floor value.

The ramp test needs more care, because it compares a slow stroke with a fast one to within 1e-4 and heights snap to the quarter marks when they are closer than 0.04. With `height (step)` divided by `last`, step 14 of 32 lies at about 0.4613, which is about 0.0387 from 0.5 and therefore snaps. Step 17 lies as far above 0.5 and snaps too. The distance to the snapping limit is about 0.0013, far more than float rounding, so the slow and the fast stroke cannot fall on different sides of it.

Pitch rounds to whole semitones, so I also look at how close the 32-step ramp comes to a half semitone. The nearest step that does not snap first is step 13, at about -1.548 semitones, which is some 0.05 from the rounding point. That is safe as well. The intermediate drag point moves to `stepCount * 3 / 8`, which stays step 6 for 16 steps and becomes step 12 for 32, and it lies on the line in both cases.

The playhead numbers become `stepCount / 2` and `last`. For 32 steps a position of 0.5 gives step 16, and 0.51 gives 16.32, which is still step 16, so the stored fraction must stay 0.5 just as it does for 16 steps. A position of 2.0 is clamped to 1 and must give step 31. In the drawing test the position is four fifths of the way through the middle step: 8.8 / 16 is the present 0.55, and 16.8 / 32 is 0.525. Both neighbouring columns must match the earlier picture exactly.

Because that drawing test now runs twice, fixed snapshot names would make the second run overwrite the first picture whenever PNG files are requested. I put the step count into both names. Nothing else about the pictures changes, but somebody who looks for the old file names will find new ones, and the converted tests also appear under parameterised names.

Two things deserve tests of their own. The first is the column boundary: existing presses aim at column centres or at the margins, so half a column of error could go unnoticed. Checking `stepAt` and the tooltip half a pixel inside both edges of every column pins that down, along with positions 6 pixels outside the grid, which belong to the end steps, and 9 pixels outside, which belong to none. The second is the step-count button. After a click the old columns no longer apply, so a stroke across the new grid must write exactly the new number of steps, whether the count went up or down.

All of this relies on the editor's public interface, which already offers `stepAt` and the grid layout, so the editor itself needs no change. The expectations come from its documented behaviour: margins belong to the end steps, values are snapped, and a point outside the hit area gives step -1. For 16 steps every converted test keeps the indices, values and report counts it has now, so none of the present checks gets weaker.

@@ -3,9 +3,11 @@
  * pending edit, the callbacks it fires, and the pixels and areas it paints. The first fixture
  * wires the callbacks to a list and counters and loads a 16-step pattern into slot 3. Its tests
  * turn a step and a height into a point, send events there, then read the pending edit back.
- * Drawing tests compare snapshots of the same editor before and after one change. The second
- * fixture shows the editor on the desktop, because it measures which area a change repaints, and
- * it must let earlier paints finish before making that change.
+ * Drawing tests compare snapshots of the same editor before and after one change. A second
+ * fixture builds on the first and runs its tests twice, with 16 and with 32 steps, for gestures
+ * and pictures that depend on the grid's columns. The last fixture shows the editor on the
+ * desktop, because it measures which area a change repaints, and it must let earlier paints finish
+ * before making that change.
  */
 #include "GuiTestSupport.h"
 
@@ -135,24 +137,55 @@
         std::vector<VolumePattern> reported;
         int saves = 0, discards = 0, randomizerOpens = 0;
     };
-}
-
-TEST_F (Editor, DragAcrossALockedStepWritesOnlyItsNeighbours)
-{
+
+    // Runs each of its tests with a 16-step and with a 32-step pattern, each time in a fresh
+    // editor. The editor keeps its size, so 32 steps mean narrower columns, and a drag event of
+    // the same length passes more of them.
+    class EditorStepCounts : public Editor,
+                             public ::testing::WithParamInterface<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            Editor::SetUp();
+            openNeutral();
+        }
+
+        // Loads the neutral pattern with this run's step count into slot 3 and clears the reports.
+        void openNeutral() { open (VolumePattern (stepCount, "PAT 4"), 3); }
+
+        const int stepCount = GetParam();
+        // The index of the last step, 15 or 31.
+        const int last = stepCount - 1;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothCounts, EditorStepCounts, ::testing::Values (16, 32), ::testing::PrintToStringParamName());
+
+TEST_P (EditorStepCounts, DragAcrossALockedStepWritesOnlyItsNeighbours)
+{
+    // Five steps in a row with the locked one in the middle: 3 to 7 of 16 steps, and 19 to 23 of
+    // 32, which a 16-step pattern does not have.
+    const int first = stepCount - 13;
+    const int locked = first + 2;
+
     // A right-click on a step locks it in the selected lane. That is a reported change too, so the
     // list is cleared before the drag is counted.
-    GuiTest::rightClick (editor, at (5, 0.5f));
-    ASSERT_EQ (editor.getPendingEdit().liveRandom.locked[0], maskOf ({ 5 }));
+    GuiTest::rightClick (editor, at (locked, 0.5f));
+    ASSERT_EQ (editor.getPendingEdit().liveRandom.locked[0], maskOf ({ locked }));
     reported.clear();
 
-    // The last point stays on step 7 at a height of 0.01, which snaps to the 0 already written
-    // there. That leaves steps 3, 4, 6 and 7 as the four reports.
-    GuiTest::drag (editor, at (3, 0.0f), { at (4, 0.0f), at (5, 0.0f), at (6, 0.0f), at (7, 0.0f), at (7, 0.01f) });
-
-    for (int step : { 3, 4, 6, 7 })
-        EXPECT_FLOAT_EQ (value (PatternLanes::volume, step), 0.0f) << step;
-    EXPECT_FLOAT_EQ (value (PatternLanes::volume, 5), 1.0f);
-    EXPECT_FLOAT_EQ (value (PatternLanes::volume, 2), 1.0f);
+    // The last point stays on the fifth step at a height of 0.01, which snaps to the 0 already
+    // written there. That leaves the four unlocked steps as the four reports.
+    GuiTest::drag (editor, at (first, 0.0f),
+                   { at (first + 1, 0.0f), at (locked, 0.0f), at (first + 3, 0.0f), at (first + 4, 0.0f), at (first + 4, 0.01f) });
+
+    // Reads the whole lane, so a write into a column far from the drag shows up too.
+    for (int step = 0; step < stepCount; ++step)
+    {
+        const bool drawn = step >= first && step <= first + 4 && step != locked;
+        EXPECT_FLOAT_EQ (value (PatternLanes::volume, step), drawn ? 0.0f : 1.0f) << step;
+    }
     EXPECT_EQ (reported.size(), 4u) << "one report per written step; the locked step and the repeat send nothing";
     EXPECT_TRUE (reported.back().equals (editor.getPendingEdit()));
     EXPECT_TRUE (editor.isEdited());
@@ -161,7 +194,7 @@
 // What a fast hand sends: a press on the first step and one or two drag events
 // further on. Every step the stroke passed is written, in every lane, in
 // either direction, also when the last event lies outside the grid.
-TEST_F (Editor, AFastStrokeWritesEveryStepItPasses)
+TEST_P (EditorStepCounts, AFastStrokeWritesEveryStepItPasses)
 {
     const auto grid = editor.getGridLayout();
     // Six pixels outside the grid on either side, which is still inside the 8-pixel margin that
@@ -188,15 +221,15 @@
         {
             // Reloads the neutral pattern, so a step the stroke misses shows up as neutral and not
             // as a value left by the case before.
-            open (VolumePattern (16, "PAT 4"), 3);
+            openNeutral();
             selectLane (lane);
             ASSERT_EQ (editor.getSelectedLane(), lane);
             stroke (c.points);
 
-            for (int step = 0; step < 16; ++step)
+            for (int step = 0; step < stepCount; ++step)
                 EXPECT_FLOAT_EQ (value (lane, step), c.expected[lane]) << c.name << ", lane " << lane << ", step " << step;
-            // The steps one event passes are reported together: the first case writes 16 steps
-            // with a press and one drag, so two reports at most.
+            // The steps one event passes are reported together: the first case writes all 16 or 32
+            // steps with a press and one drag, so two reports at most.
             EXPECT_LE (reported.size(), c.points.size()) << "at most one report per event";
             ASSERT_FALSE (reported.empty());
             EXPECT_TRUE (reported.back().equals (editor.getPendingEdit()));
@@ -204,27 +237,31 @@
     }
 }
 
-TEST_F (Editor, AFastStrokeSkipsTheLockedStepsItPasses)
-{
+TEST_P (EditorStepCounts, AFastStrokeSkipsTheLockedStepsItPasses)
+{
+    // One lock in each half of the pattern: steps 5 and 9 of 16, steps 5 and 25 of 32.
+    const int early = 5;
+    const int late = stepCount - 7;
+
     for (int lane = 0; lane < PatternLanes::count; ++lane)
     {
-        open (VolumePattern (16, "PAT 4"), 3);
+        openNeutral();
         selectLane (lane);
-        GuiTest::rightClick (editor, at (5, 0.5f));
-        GuiTest::rightClick (editor, at (9, 0.5f));
+        GuiTest::rightClick (editor, at (early, 0.5f));
+        GuiTest::rightClick (editor, at (late, 0.5f));
         // Locks are kept per lane, so the mask is read from the lane just selected. Both locks
         // must be in place first, or the stroke below would prove nothing about skipping.
-        ASSERT_EQ (editor.getPendingEdit().liveRandom.locked[(size_t) lane], maskOf ({ 5, 9 }));
-
-        stroke ({ at (0, 0.0f), at (15, 0.0f) });
+        ASSERT_EQ (editor.getPendingEdit().liveRandom.locked[(size_t) lane], maskOf ({ early, late }));
+
+        stroke ({ at (0, 0.0f), at (last, 0.0f) });
 
         // The lane's value for the bottom of the grid, which unlocked steps must take. Locked
         // steps keep the neutral value they were loaded with; in the volume lane that is 1 against
         // a floor of 0.
         const auto floor = PatternEditModel::laneValueFor (lane, 0.0f);
-        for (int step = 0; step < 16; ++step)
-        {
-            const bool locked = step == 5 || step == 9;
+        for (int step = 0; step < stepCount; ++step)
+        {
+            const bool locked = step == early || step == late;
             EXPECT_FLOAT_EQ (value (lane, step), locked ? PatternLanes::neutral[lane] : floor) << "lane " << lane << ", step " << step;
         }
     }
@@ -233,49 +270,52 @@
 // A slow stroke sends an event on every step; a fast one along the same line a
 // few: both leave the same lane (to the last digits of a float), a ramp that
 // follows the line.
-TEST_F (Editor, AFastStrokeWritesWhatASlowOneAlongTheSameLineDoes)
-{
-    // A straight line from 0.1 at step 0 to 0.9 at step 15. Step 6 lies on it at 0.42, so a fast
-    // stroke with a point there follows the same line as one that jumps straight to the end.
-    const auto height = [] (int step) { return 0.1f + 0.8f * (float) step / 15.0f; };
+TEST_P (EditorStepCounts, AFastStrokeWritesWhatASlowOneAlongTheSameLineDoes)
+{
+    // A straight line from 0.1 at the first step to 0.9 at the last. The middle point, step 6 of
+    // 16 or step 12 of 32, lies on it, so a fast stroke with a point there follows the same line
+    // as one that jumps straight to the end.
+    const auto height = [this] (int step) { return 0.1f + 0.8f * (float) step / (float) last; };
+    const int middle = stepCount * 3 / 8;
 
     for (int lane = 0; lane < PatternLanes::count; ++lane)
     {
         std::vector<juce::Point<float>> slowPoints;
-        for (int step = 0; step < 16; ++step)
+        for (int step = 0; step < stepCount; ++step)
             slowPoints.push_back (at (step, height (step)));
 
-        open (VolumePattern (16, "PAT 4"), 3);
+        openNeutral();
         selectLane (lane);
         stroke (slowPoints);
         const auto slow = editor.getPendingEdit().getLane (lane);
-
-        // One stroke crosses all 15 intervals in a single drag event, the other splits them into 6
-        // and 9. The second shows that filling resumes correctly from a point in the middle.
-        for (const auto& fastPoints : { std::vector<juce::Point<float>> { at (0, height (0)), at (15, height (15)) },
-                                        std::vector<juce::Point<float>> { at (0, height (0)), at (6, height (6)), at (15, height (15)) } })
-        {
-            open (VolumePattern (16, "PAT 4"), 3);
+        ASSERT_EQ (slow.size(), stepCount);
+
+        // One stroke crosses all intervals in a single drag event, the other splits them at the
+        // middle point. The second shows that filling resumes correctly from there.
+        for (const auto& fastPoints : { std::vector<juce::Point<float>> { at (0, height (0)), at (last, height (last)) },
+                                        std::vector<juce::Point<float>> { at (0, height (0)), at (middle, height (middle)), at (last, height (last)) } })
+        {
+            openNeutral();
             selectLane (lane);
             stroke (fastPoints);
             const auto fast = editor.getPendingEdit().getLane (lane);
-            ASSERT_EQ (fast.size(), 16);
-            for (int step = 0; step < 16; ++step)
+            ASSERT_EQ (fast.size(), stepCount);
+            for (int step = 0; step < stepCount; ++step)
                 EXPECT_NEAR (fast[step], slow[step], 1.0e-4f) << "lane " << lane << ", " << fastPoints.size() << " events, step " << step;
         }
 
         // The line itself, snapped to the lane: it rises from step to step.
-        for (int step = 0; step < 16; ++step)
+        for (int step = 0; step < stepCount; ++step)
             EXPECT_NEAR (slow[step], PatternLanes::clampToRange (lane, PatternEditModel::laneValueFor (lane, PatternEditModel::snapValue (height (step)))),
                          1.0e-4f)
                 << "lane " << lane << ", step " << step;
         // The values expected above come from PatternEditModel itself, so this checks the
         // direction independently of its conversion.
-        EXPECT_GT (slow[15], slow[0]);
-    }
-}
-
-TEST_F (Editor, HeightsWriteLaneValuesWithSnapping)
+        EXPECT_GT (slow[last], slow[0]);
+    }
+}
+
+TEST_P (EditorStepCounts, HeightsWriteLaneValuesWithSnapping)
 {
     clickControl (Control::lanePit);
     ASSERT_EQ (editor.getSelectedLane(), PatternLanes::pitch);
@@ -297,12 +337,62 @@
     GuiTest::click (editor, { (float) grid.left - 6.0f, (float) (grid.top + grid.height - 1) });
     EXPECT_FLOAT_EQ (value (PatternLanes::volume, 0), 0.0f);
     GuiTest::click (editor, { (float) (grid.left + grid.width + 6), (float) grid.top - 4.0f });
-    EXPECT_FLOAT_EQ (value (PatternLanes::volume, 15), 1.0f);
+    EXPECT_FLOAT_EQ (value (PatternLanes::volume, last), 1.0f);
     // Nine pixels out is one past the margin, so this press belongs to no step.
     GuiTest::click (editor, { (float) (grid.left + grid.width + 9), (float) grid.top });
-    // Five reports come from the pitch clicks and one from volume step 0. The click on step 15
-    // writes the 1 that was already there, so it adds none.
+    // Five reports come from the pitch clicks and one from volume step 0. The click on the last
+    // step writes the 1 that was already there, so it adds none.
     EXPECT_EQ (reported.size(), 6u) << "outside the margin nothing is written";
+}
+
+// Presses elsewhere aim at the middle of a column, where an error of almost half a column would
+// not show. Here the pointer stands half a pixel inside either edge of every column.
+TEST_P (EditorStepCounts, EveryColumnAnswersForItsStepFromEdgeToEdge)
+{
+    selectLane (PatternLanes::width);
+    const auto grid = editor.getGridLayout();
+    ASSERT_EQ (grid.count, stepCount);
+    const float y = at (0, 0.5f).y;
+
+    for (int step = 0; step < stepCount; ++step)
+    {
+        const float edge = (float) grid.left + (float) step * grid.cellWidth;
+        for (float x : { edge + 0.5f, edge + grid.cellWidth - 0.5f })
+        {
+            const auto hit = editor.stepAt ({ x, y });
+            EXPECT_EQ (hit.step, step) << x;
+            EXPECT_FLOAT_EQ (hit.value, 0.5f) << x;
+
+            // The tooltip counts from 1, up to 16 or 32.
+            GuiTest::mouseMove (editor, { x, y });
+            EXPECT_EQ (editor.getTooltip(), "Step " + juce::String (step + 1) + ", WID. Drag to edit. Right-click to lock.") << x;
+        }
+    }
+
+    // The margins belong to the end steps, and one pixel past them there is no step.
+    const float left = (float) grid.left, right = (float) (grid.left + grid.width);
+    EXPECT_EQ (editor.stepAt ({ left - 6.0f, y }).step, 0);
+    EXPECT_EQ (editor.stepAt ({ right + 6.0f, y }).step, last);
+    EXPECT_EQ (editor.stepAt ({ left - 9.0f, y }).step, -1);
+    EXPECT_EQ (editor.stepAt ({ right + 9.0f, y }).step, -1);
+    EXPECT_TRUE (reported.empty()) << "pointing at a step writes nothing";
+}
+
+// The button changes the columns under the pointer, from 16 to 32 in one run and from 32 to 16 in
+// the other. A stroke made afterwards must fill the new grid and nothing beyond it.
+TEST_P (EditorStepCounts, AStrokeAfterTheStepCountButtonFillsTheNewColumns)
+{
+    const int changed = stepCount == 16 ? 32 : 16;
+    clickControl (Control::stepCount);
+    ASSERT_EQ (editor.getPendingEdit().length, changed);
+    ASSERT_EQ (editor.getGridLayout().count, changed);
+
+    // at() reads the layout on every call, so these points lie in the new first and last column.
+    stroke ({ at (0, 0.25f), at (changed - 1, 0.25f) });
+
+    ASSERT_EQ (editor.getPendingEdit().getLane (PatternLanes::volume).size(), changed);
+    for (int step = 0; step < changed; ++step)
+        EXPECT_FLOAT_EQ (value (PatternLanes::volume, step), 0.25f) << step;
 }
 
 TEST_F (Editor, LockedEditRefusesChangesButKeepsLocksRestoreAndReset)
@@ -473,18 +563,19 @@
     EXPECT_EQ (editor.getHoveredControl(), Control::none);
 }
 
-TEST_F (Editor, PlayheadAndBarCount)
+TEST_P (EditorStepCounts, PlayheadAndBarCount)
 {
     editor.setPlayheadPosition (0.5f);
-    EXPECT_EQ (editor.getPlayheadStep(), 8);
-    // 0.51 of 16 steps is 8.16, still step 8, so the call changes nothing and the earlier 0.5
-    // remains.
+    EXPECT_EQ (editor.getPlayheadStep(), stepCount / 2);
+    // 0.51 of 16 steps is 8.16, still step 8, and 0.51 of 32 steps is 16.32, still step 16. So the
+    // call changes nothing and the earlier 0.5 remains.
     editor.setPlayheadPosition (0.51f);
+    EXPECT_EQ (editor.getPlayheadStep(), stepCount / 2);
     EXPECT_FLOAT_EQ (editor.getPlayheadPosition(), 0.5f) << "the same step keeps the stored fraction";
-    // Positions past the end are clamped to 1, and the step stops at 15, where 1.0 times 16 would
-    // give 16. A negative position means no playhead, shown as step -1.
+    // Positions past the end are clamped to 1, and the step stops at the last one, where 1.0 times
+    // the step count would give one more. A negative position means no playhead, shown as step -1.
     editor.setPlayheadPosition (2.0f);
-    EXPECT_EQ (editor.getPlayheadStep(), 15);
+    EXPECT_EQ (editor.getPlayheadStep(), last);
     EXPECT_FLOAT_EQ (editor.getPlayheadPosition(), 1.0f);
     editor.setPlayheadPosition (-0.1f);
     EXPECT_EQ (editor.getPlayheadStep(), -1);
@@ -581,9 +672,9 @@
     EXPECT_EQ (volume.getPixelAt (ax, middle), volume.getPixelAt (ax - 12, middle));
 }
 
-TEST_F (Editor, PlayheadColumnFollowsThePhase)
-{
-    auto silent = VolumePattern (16, "PAT 4");
+TEST_P (EditorStepCounts, PlayheadColumnFollowsThePhase)
+{
+    auto silent = VolumePattern (stepCount, "PAT 4");
     for (auto& v : silent.steps)
         v = 0.0f;
     open (silent, 3);
@@ -591,16 +682,20 @@
     const int y = grid.top + 40;
     // Samples 0.3 of the way into the cell, away from the grid lines on its edges.
     const auto columnX = [&] (int step) { return juce::roundToInt ((float) grid.left + ((float) step + 0.3f) * grid.cellWidth); };
-
-    const auto before = GuiTest::snapshotOverBackground (editor, background, "editor-silent-no-playhead");
-    // 0.55 of 16 steps is 8.8, so step index 8 lights up, the ninth when counted from 1. Its
-    // neighbours 7 and 9 must match the earlier picture exactly.
-    editor.setPlayheadPosition (0.55f);
-    const auto after = GuiTest::snapshotOverBackground (editor, background, "editor-silent-playhead-step-9");
-
-    EXPECT_GT (after.getPixelAt (columnX (8), y).getBlue(), before.getPixelAt (columnX (8), y).getBlue());
-    EXPECT_EQ (after.getPixelAt (columnX (9), y), before.getPixelAt (columnX (9), y));
-    EXPECT_EQ (after.getPixelAt (columnX (7), y), before.getPixelAt (columnX (7), y));
+    // The count is part of the name, so that the two runs write separate pictures.
+    const auto name = "editor-" + juce::String (stepCount) + "-silent-";
+
+    const auto before = GuiTest::snapshotOverBackground (editor, background, name + "no-playhead");
+    // Four fifths of the way through step index 8 of 16 (position 0.55) or 16 of 32 (0.525). That
+    // step lights up, and its two neighbours must match the earlier picture exactly.
+    const int lit = stepCount / 2;
+    editor.setPlayheadPosition (((float) lit + 0.8f) / (float) stepCount);
+    ASSERT_EQ (editor.getPlayheadStep(), lit);
+    const auto after = GuiTest::snapshotOverBackground (editor, background, name + "playhead-step-" + juce::String (lit + 1));
+
+    EXPECT_GT (after.getPixelAt (columnX (lit), y).getBlue(), before.getPixelAt (columnX (lit), y).getBlue());
+    EXPECT_EQ (after.getPixelAt (columnX (lit + 1), y), before.getPixelAt (columnX (lit + 1), y));
+    EXPECT_EQ (after.getPixelAt (columnX (lit - 1), y), before.getPixelAt (columnX (lit - 1), y));
 }
 
 TEST_F (Editor, PicturesOfEveryLaneAndSize)
